The end-to-end tests for the regional and series options windows click Update Printer once per window, with several options chosen together. The captured bytes therefore don't show which control contributes which command, or whether a later job from the same window still carries something from an earlier one. Please extend both tests so that the same window sends again after its lists are put back one at a time. Each further job should be checked byte for byte, including the regional job with nothing chosen. The existing checks must stay as strict as they are.

Both tests end the same way. They wait for one capture, compare it with a fully written-out job, and check that nothing else arrives within 300 ms. That proves a single send well, but each window sends only once, and with several options set together. In the regional test the body is ~%l2C~%l1D, and in the series test it is ~%-12402X~%t3000L~%-12410X. These bytes alone do not tell a reader which control produces which command.

The second gap concerns what happens after the first job. A user who sends, puts one list back and sends again expects the second job to hold only the current choices. The job is built into a command buffer in the shared state, which outlives a single click. If a window ever appended to that buffer, or kept a command from an earlier choice, the present tests would still pass, because each of them stops after job one.

I therefore continue in the same window rather than open a fresh one for each choice. Fresh windows would show the individual commands, but each would come with a new context, so nothing left over from an earlier send could appear. Putting the lists back one at a time answers both questions at once: the list's command must disappear, and everything else must stay as it was. It also reuses the setup of each test, including the number typed into the pages box.

For the regional window, the first job stays as it is. Putting cboDecimal back to entry 0 should leave the body ~%l2C, and putting cboCurrency back as well should leave an empty body. The regional job is documented as being sent even when its body is empty, so the third capture is a login and a settings bracket with nothing inside. That is worth pinning in a real spooler run, because a job without options could easily be dropped by a well-meant shortcut.

For the series window, the job is documented as the counter reset, then the pages, then the toner warning. With cboPageCounter back at "No", the body should be ~%t3000L~%-12410X. With cboTonerLowWarning at entry 0 too, only ~%t3000L should remain. The update button should stay enabled throughout, because a pages text other than empty or "(no change)" already counts as something to send. I do not take the counter and the warning back together, since then a swap of their two sequences would go unnoticed.

Several jobs per test mean that the capture check has to know which job it is looking at. Today waitForCaptures is called without its skip argument, so it returns the first job, and noFurtherCaptures expects a total of 1. For job 2 the same calls would return job 1's bytes again and then fail on the total. The check needs a skip of 1 and a total of 2, and for job 3 a skip of 2 and a total of 3. Repeating those four statements six times would invite mistakes in the numbers, so I put them in one file-local function that takes the job number.

That function keeps the 15000 ms wait, the size assertion, the byte comparison and the 300 ms quiet period unchanged. The size assertion is fatal, but inside a helper it leaves only the helper. That is safe for the element access right after it, and the test then goes on to its later sends. Since a failure would now be reported at the helper's own line, I add a scoped trace with the job number, so the output says which send went wrong.

The two first jobs remain literal from the opening exit sequence to the closing one, so they still pin the complete frame independently. For the further jobs I use SettingsJobBytes with the ADMIN user and the test's password, because only the body is new there and its frame is written independently of the program's framing code. Writing four more complete literals would bury the few bytes that differ.

Each further click needs its own scripted answer, queued before the click, because the completion message appears during it. At the end of each test I check that all answers were used, which shows that every send was confirmed. The comments that speak of one expected job become plural, and the series test still sets FileSaved last, after the additional changes to its settings.

@@ -13,7 +13,19 @@
 #include <QPushButton>
 #include <QTest>
 
-// The third argument, REG10N, reappears as the password in the expected job, where the 6 before W
+// Job `number` since the spooler's reset (the first is 1) arrives as exactly these bytes, and no
+// other job follows it.
+static void expectCapturedJob(const E2eSpooler &spooler, int number, const QByteArray &expected)
+{
+    SCOPED_TRACE(testing::Message() << "captured job " << number);
+    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000, number - 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], expected);
+    // One capture per click is required; this check fails if the same job is sent a second time.
+    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, number, 300));
+}
+
+// The third argument, REG10N, reappears as the password in the expected jobs, where the 6 before W
 // matches its six characters.
 TEST(RegionalE2e, UpdatePrinterJobArrivesByteForByte)
 {
@@ -35,11 +47,21 @@
     // changes these bytes.
     const QByteArray expected = E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E~%u5WADMIN~%p6WREG10N~%u1S~%v1D"
                                   "~%l2C~%l1D~%v0D~%u0S~E~%-12345X");
-    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0], expected);
-    // One capture is required; this check fails if the same job is sent a second time.
-    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+    expectCapturedJob(spooler, 1, expected);
+
+    // The same window sends again: a list put back to its first entry takes its command out of the
+    // next job, and with both put back the job still goes out, its settings bracket empty.
+    choose(w.cboDecimal, 0);
+    t.dialogs.answerMessage(MsgResult::Ok);
+    w.cmdDownload->click();
+    expectCapturedJob(spooler, 2,
+                      SettingsJobBytes(E("~%l2C"), QStringLiteral("ADMIN"), QStringLiteral("REG10N")));
+    choose(w.cboCurrency, 0);
+    t.dialogs.answerMessage(MsgResult::Ok);
+    w.cmdDownload->click();
+    expectCapturedJob(spooler, 3,
+                      SettingsJobBytes(QByteArray(), QStringLiteral("ADMIN"), QStringLiteral("REG10N")));
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
 }
 
 TEST(SeriesE2e, UpdatePrinterJobArrivesByteForByte)
@@ -47,7 +69,7 @@
     ZORV_REQUIRE_SPOOLER(spooler);
     spooler.reset();
 
-    // S4600 has five characters, hence the ~%p5W in this test's expected job, against ~%p6W for
+    // S4600 has five characters, hence the ~%p5W in this test's expected jobs, against ~%p6W for
     // REG10N above.
     E2eContext t(spooler, 2, QStringLiteral("S4600"));
     Loaded<frm4400options> w(t.ctx);
@@ -68,10 +90,21 @@
     // this window adds.
     const QByteArray expected = E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E~%u5WADMIN~%p5WS4600~%u1S~%v1D"
                                   "~%-12402X~%t3000L~%-12410X~%v0D~%u0S~E~%-12345X");
-    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0], expected);
-    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+    expectCapturedJob(spooler, 1, expected);
+
+    // The same window sends again with one list put back at a time: first the counter's sequence
+    // goes, then the warning's, and the pages stay.
+    choose(w.cboPageCounter, QStringLiteral("No"));
+    t.dialogs.answerMessage(MsgResult::Ok);
+    w.cmdDownload->click();
+    expectCapturedJob(spooler, 2,
+                      SettingsJobBytes(E("~%t3000L~%-12410X"), QStringLiteral("ADMIN"), QStringLiteral("S4600")));
+    choose(w.cboTonerLowWarning, 0);
+    t.dialogs.answerMessage(MsgResult::Ok);
+    w.cmdDownload->click();
+    expectCapturedJob(spooler, 3,
+                      SettingsJobBytes(E("~%t3000L"), QStringLiteral("ADMIN"), QStringLiteral("S4600")));
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
     // Set before the window is destroyed at the end of the test, after its settings were changed.
     w.FileSaved = true;
 }
